The fuzz target for MQTT commands tries a payload as a number only in the range 0 to 255, so a mistake at the limits of a tuner preset, 1 to 48, goes unnoticed. It should hold preset numbers to the same invariants and confirm that both ranges agree about a payload.

Today the target calls `decimalPayload` once, with the limits 0 and 255. It checks that exactly one of number and error is present. It also checks that a number lies within those limits, comes from a payload without a problem, and is written in canonical decimal. The panel preset topic takes a number from 1 to 48, and no call here uses those limits. The lower limit is hardly exercised either: a reader that accepts only digits cannot go below 0, so ignoring `low` would go unnoticed.

I move the existing invariants into a static helper, `checkedNumber`, which takes the limits and returns the number if there is one. The target then calls it for a value and for a preset. Copying the block with other constants would also work, but the two copies could drift apart. Deriving the limits from the input would cover more ranges, but it would change how the input is split into topic and payload, and any saved inputs would then probably exercise something else.

The invariants inside the helper catch a number that should have been refused, but not a valid preset that is refused with an error text. I therefore also compare the two results: a preset must be present exactly when the value is present and lies from 1 to 48. This follows from the contract of `decimalPayload`, because the two calls differ only in their limits and in the wording for the error. The comparison does not notice a payload that both calls wrongly refuse.

With the payload "0", the present lines accept the number 0 and finish. The new lines expect the value 0 and no preset, so a reader that ignores `low` stops the run. With "48", the present lines see only an ordinary value, while the new lines require a preset too, so an upper limit treated as exclusive is caught. The payloads "0", "1", "48" and "49" are the ones worth having in a corpus.

@@ -8,6 +8,19 @@
 #include "mqtt/mqtttopics.h"
 
 #include <algorithm>
+
+// The payload read as a number from `low` to `high`, once what the reader says of it holds together.
+static std::optional<int> checkedNumber(const QByteArray &payload, int low, int high, const QString &what)
+{
+    const PayloadNumber number = decimalPayload(payload, low, high, what);
+    FUZZ_CHECK(number.number.has_value() == number.error.isEmpty());
+    if (number.number) {
+        FUZZ_CHECK(*number.number >= low && *number.number <= high);
+        FUZZ_CHECK(payloadProblem(payload).isEmpty());
+        FUZZ_CHECK(payload == QByteArray::number(*number.number));
+    }
+    return number.number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,12 +54,9 @@
     const bool printable
         = std::all_of(payload.cbegin(), payload.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
     FUZZ_CHECK(problem.isEmpty() == (payload.size() <= MaxCommandPayload && printable));
-    const PayloadNumber number = decimalPayload(payload, 0, 255, QStringLiteral("a value"));
-    FUZZ_CHECK(number.number.has_value() == number.error.isEmpty());
-    if (number.number) {
-        FUZZ_CHECK(*number.number >= 0 && *number.number <= 255);
-        FUZZ_CHECK(problem.isEmpty());
-        FUZZ_CHECK(payload == QByteArray::number(*number.number));
-    }
+    // A tuner preset is read exactly when the same payload is a value from 1 to 48.
+    const std::optional<int> value = checkedNumber(payload, 0, 255, QStringLiteral("a value"));
+    const std::optional<int> preset = checkedNumber(payload, 1, 48, QStringLiteral("a preset"));
+    FUZZ_CHECK(preset.has_value() == (value.has_value() && *value >= 1 && *value <= 48));
     return 0;
 }
